A block quote can be given a start on the wrong line. When an earlier line that produced no events merely contains a ">", such as a link reference definition with its destination in angle brackets, the quote is placed on that line, although the line has no quote marker. A quote should start on a line that really carries a quote marker. The rules for indentation, quote markers, list markers and thematic breaks are also spelled out several times in the placing code, which invites such disagreements. They should be worked out in one place, with the other results unchanged.

The event contract in events.hpp says that a block start begins on the line the block starts on. For quotes, `classify` decides this with a test that is too loose: for `Tag::Quote` it takes the whole line, from its start to `content_end(line)`, and asks whether a ">" occurs anywhere in it. A quote marker passes that test, but so does any ">" in ordinary content.

The test goes wrong on lines that md4c consumes without reporting anything. The usual one is a link reference definition. It yields no event, so the search for the next block probably still begins at that line. If its destination is written in angle brackets, the line contains a ">", and `classify` returns it as the quote's line.

A concrete input is "[a]: <b>", a blank line, and then "> c". The definition starts at offset 0, the blank line is at 9, and the quote line starts at 10. For a search from 0 with a limit of 10, the present `classify` finds the ">" at offset 7 of the first line and returns 0. The right answer is 10, because the first line has no quote marker at all.

Lists do not have this problem. For `Tag::List` and `Tag::Item`, the code runs `list_marker` on the content behind indentation and quote markers, so a definition line does not fit and only becomes the fallback. The loop then goes on to a line that does fit. Quotes need the same kind of structural test, and the walk inside `stripped` already has the information, because it steps over each ">" marker. It just throws away the fact that it saw one.

I could patch the quote branch alone with another small loop that skips spaces and list markers and looks for a ">". That would add one more copy of rules that are already repeated. `stripped` contains the list marker grammar and so does `list_marker`. `stripped` also contains a backwards scan for thematic breaks, and `thematic` repeats the same character test going forwards. The closing fence code skips spaces and ">" with its own loop. So I prefer to read a line once and keep everything learned from it.

The result is a small `Line` struct returned by `read_line`. It holds the line's end, the `bare` content after indentation and quote markers, the `body` content after list markers as well, and two flags: `quoted` and `rule`. `bare` is simply what remains after the first round of skipping, before any list marker is consumed, so one walk gives both views that `stripped` used to give in two calls.

`quoted` is set when the walk steps over a ">" on its way to `body`. That covers "> c" and also "- > c", where the quote sits behind a list marker. It does not cover "[a]: <b>", because the walk stops at the "[". For the example above, the first line is therefore only the fallback, the blank line neither fits nor changes the fallback, and `classify` returns 10.

The thematic break logic deserves care, since "* * *" also looks like a list item. I keep the single backwards scan that computes `rule_from` and `rule_to`, because testing the whole rest of the line at every marker would be quadratic on deeply nested input. The positions in that range are exactly those from which the rest of the line is made of one rule character and spaces, with at least three of that character. So the range check can also answer what `thematic(body)` answers today, and the separate function is no longer needed.

Taking "- * * *" through it, the third star counted from the right is at offset 2, so `rule_to` is 2, and the scan stops after the "-", so `rule_from` is 1. At offset 0 the position is outside the range, the "-" is consumed as a list marker, and after the space the walk stands at 2, which is inside. `body` is "* * *" and `rule` is true, which is the verdict the present code reaches by stripping first and then testing. For plain "* * *" the range is 0 to 0, so no marker is consumed there.

One detail has to change for that flag to be trustworthy. Today `rule_from` starts at the line's end and `rule_to` at 0, so an empty source would have position 0 inside the range. That is harmless while the range only stops the walk, but it would make an empty line claim to be a thematic break. Starting `rule_from` at 1 makes the range empty until three rule characters have been found.

For the list grammar, `list_marker` can serve both users if it returns the marker's length instead of a bool, with 0 meaning no marker. The conditions stay as they are: a marker must be followed by a space or the end of the text. `read_line` advances by that length, and `classify` compares it with 0. The classification of list lines therefore does not move.

The loop in `classify` also becomes simpler. It reads the line, tests it, and continues from `next_line(line.end)`, so it does not search for the same line end again. The guard against `next_line` returning the same line can go: the loop only runs while the position is inside the source, and the next line begins after this line's ending or, for an unterminated last line, at the end of the source. Either is beyond the current position, so the loop always moves forward.

The remaining users follow naturally. An opening fence's position is the line's end minus the length of `body`, which replaces the pointer subtraction. The closing fence and the setext underline both want `bare` without trailing spaces, so a small `trim_end` serves them both. For the closing fence I still need the trimmed end offset, since that becomes the end of the code block, and I get it by taking the trimmed bytes off `closing.end`. The check for a "#" before a setext underline uses `body`, as it does now.

A test should pin the quote in the example at 10, and the same for an empty quote, a lone ">" after such a definition. It should also keep "- > c" on its own line and check that "* * *" and "- * * *" still place their rules as before. A fenced block inside a quote with spaces after the closing fence would guard the end offset. A consumer that reads the start of a quote after such a definition sees a later offset than today, which is the intended difference.

@@ -8,6 +8,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_eol(char c) { return c == '\n' || c == '\r'; }
+
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 
 } // namespace
 
@@ -77,73 +83,53 @@
             return line_start(cursor_);
         return next_line(cursor_);
     }
-    // The line's content after indentation and quote markers, and with list markers too.
-    std::string_view stripped(std::uint64_t line, bool list_markers) const {
-        std::uint64_t p = line, e = content_end(line);
+    // What one walk over a line tells: where it ends, and what stands behind its markers.
+    struct Line {
+        std::uint64_t end = 0; // before its line ending
+        std::string_view bare; // the content after indentation and quote markers
+        std::string_view body; // the content after list markers too
+        bool quoted = false;   // a quote marker stands before `body`
+        bool rule = false;     // `body` is a thematic break
+    };
+    Line read_line(std::uint64_t at) const {
+        Line line;
+        line.end = content_end(at);
         // The line's tail is a thematic break from any position in [rule_from, rule_to]: one
-        // backwards scan instead of a test at every marker.
-        std::uint64_t rule_from = e, rule_to = 0;
-        if (list_markers) {
-            std::uint64_t q = e;
-            char c = 0;
-            int n = 0;
-            while (q > line) {
-                char x = src_[q - 1];
-                if (is_space(x)) {
-                    --q;
-                    continue;
-                }
-                if ((x != '-' && x != '*' && x != '_') || (c && x != c))
-                    break;
-                c = x;
-                if (++n == 3)
-                    rule_to = q - 1;
-                --q;
-            }
-            if (n >= 3)
-                rule_from = q;
-        }
-        for (;;) {
-            while (p < e && is_space(src_[p]))
-                ++p;
-            if (p < e && src_[p] == '>') {
-                ++p;
-                continue;
-            }
-            if (!list_markers || (p >= rule_from && p <= rule_to))
-                break;
-            std::uint64_t q = p;
-            if (q < e && (src_[q] == '-' || src_[q] == '+' || src_[q] == '*')) {
-                ++q;
-            } else {
-                while (q < e && q - p < 9 && src_[q] >= '0' && src_[q] <= '9')
-                    ++q;
-                if (q == p || q >= e || (src_[q] != '.' && src_[q] != ')'))
-                    break;
-                ++q;
-            }
-            if (q < e && !is_space(src_[q]))
-                break;
-            p = q;
-        }
-        return src_.substr(p, e - p);
-    }
-    static bool thematic(std::string_view s) {
+        // backwards scan instead of a test at every marker. The range starts out empty.
+        std::uint64_t rule_from = 1, rule_to = 0;
+        std::uint64_t q = line.end;
         char c = 0;
         int n = 0;
-        for (char x : s) {
+        for (; q > at; --q) {
+            char x = src_[q - 1];
             if (is_space(x))
                 continue;
             if ((x != '-' && x != '*' && x != '_') || (c && x != c))
-                return false;
+                break;
             c = x;
-            ++n;
-        }
-        return n >= 3;
-    }
-    static bool list_marker(std::string_view s) {
+            if (++n == 3)
+                rule_to = q - 1;
+        }
+        if (n >= 3)
+            rule_from = q;
+        std::uint64_t p = at;
+        for (bool first = true;; first = false) {
+            for (; p < line.end && (is_space(src_[p]) || src_[p] == '>'); ++p)
+                line.quoted = line.quoted || src_[p] == '>';
+            line.body = src_.substr(p, line.end - p);
+            if (first)
+                line.bare = line.body;
+            line.rule = p >= rule_from && p <= rule_to;
+            std::size_t marker = line.rule ? 0 : list_marker(line.body);
+            if (marker == 0)
+                return line;
+            p += marker;
+        }
+    }
+    // The length of the list marker that `s` begins with, or 0 without one.
+    static std::size_t list_marker(std::string_view s) {
         if (s.empty())
-            return false;
+            return 0;
         std::size_t q = 0;
         if (s[0] == '-' || s[0] == '+' || s[0] == '*') {
             q = 1;
@@ -151,10 +137,10 @@
             while (q < s.size() && q < 9 && s[q] >= '0' && s[q] <= '9')
                 ++q;
             if (q == 0 || q >= s.size() || (s[q] != '.' && s[q] != ')'))
-                return false;
+                return 0;
             ++q;
         }
-        return q == s.size() || is_space(s[q]);
+        return q == s.size() || is_space(s[q]) ? q : 0;
     }
     static bool fence(std::string_view s) { return s.starts_with("```") || s.starts_with("~~~"); }
 
@@ -162,28 +148,26 @@
     // with anything on it, within [from, limit].
     std::uint64_t classify(Tag tag, bool rule, std::uint64_t from, std::uint64_t limit) const {
         std::uint64_t fallback = Meta::NPOS;
-        for (std::uint64_t line = from; line <= limit && line < src_.size(); line = next_line(line)) {
-            std::string_view bare = stripped(line, false);
-            std::string_view body = stripped(line, true);
+        for (std::uint64_t at = from; at <= limit && at < src_.size();) {
+            Line line = read_line(at);
             bool fits = false;
             if (rule)
-                fits = thematic(body);
+                fits = line.rule;
             else if (tag == Tag::Item || tag == Tag::List)
-                fits = list_marker(bare);
+                fits = list_marker(line.bare) > 0;
             else if (tag == Tag::Quote)
-                fits = src_.substr(line, content_end(line) - line).find('>') != std::string_view::npos;
+                fits = line.quoted;
             else if (tag == Tag::Heading)
-                fits = body.starts_with('#');
+                fits = line.body.starts_with('#');
             else if (tag == Tag::CodeBlock)
-                fits = fence(body);
+                fits = fence(line.body);
             else
-                fits = !body.empty();
+                fits = !line.body.empty();
             if (fits)
-                return line;
-            if (fallback == Meta::NPOS && !body.empty())
-                fallback = line;
-            if (next_line(line) == line)
-                break;
+                return at;
+            if (fallback == Meta::NPOS && !line.body.empty())
+                fallback = at;
+            at = next_line(line.end);
         }
         return fallback != Meta::NPOS ? fallback : std::min<std::uint64_t>(from, src_.size());
     }
@@ -419,8 +403,8 @@
                 --at;
         } else {
             line = classify(Tag::CodeBlock, false, line_of_search(), src_.size());
-            std::string_view body = stripped(line, true);
-            at = std::uint64_t(body.data() - src_.data());
+            Line opening = read_line(line);
+            at = opening.end - opening.body.size();
         }
         resolve(raws, line, row_);
         fence_char_ = at < src_.size() ? src_[at] : '`';
@@ -517,12 +501,9 @@
         if (line >= src_.size())
             return;
         // The closing fence: the line after the content, stripped as the parser strips it.
-        std::uint64_t p = line, e = content_end(line);
-        while (p < e && (is_space(src_[p]) || src_[p] == '>'))
-            ++p;
-        while (e > p && is_space(src_[e - 1]))
-            --e;
-        std::string_view t = src_.substr(p, e - p);
+        Line closing = read_line(line);
+        std::string_view t = trim_end(closing.bare);
+        std::uint64_t e = closing.end - (closing.bare.size() - t.size());
         if (t.size() >= fence_len_ && t.find_first_not_of(fence_char_) == std::string_view::npos &&
             !t.empty()) {
             s.ev.end = e;
@@ -535,13 +516,11 @@
         std::uint64_t line = line_of_search();
         if (line >= src_.size())
             return;
-        std::string_view t = stripped(line, false);
-        while (!t.empty() && is_space(t.back()))
-            t.remove_suffix(1);
+        std::string_view t = trim_end(read_line(line).bare);
         if (t.empty() || (t.find_first_not_of('=') != std::string_view::npos &&
                           t.find_first_not_of('-') != std::string_view::npos))
             return;
-        if (placed_ && stripped(line_start(cursor_ > 0 ? cursor_ - 1 : 0), true).starts_with('#'))
+        if (placed_ && read_line(line_start(cursor_ > 0 ? cursor_ - 1 : 0)).body.starts_with('#'))
             return;
         advance(next_line(line));
     }
